The math benchmarks time Acos, Atan, Sin and Cos against the C library, but not SinCos, although the library's rotations use it. So we can't tell how it compares with the C library's sine and cosine, or whether it beats calling our own Sin and Cos one after the other.

Please measure both over the Turn and Degrees arguments. The C library comparison should appear under the documented comparison filter. The comparison with our own separate calls should be reported too, but stay outside that filter. Existing benchmark names and what they measure must not change.

The benchmarks cover four functions that take a double and return a double. The registrations at the end pair Sin and Cos with std::sin and std::cos over Turn and Degrees, but SinCos has no entry. It is the function TurnOf calls for each rotation given in degrees, and its header says it gets both values from one argument reduction. That makes two questions worth measuring: how it stands against the C library, and whether the shared reduction pays off against the library's own Sin and Cos.

SinCos cannot simply be registered as things stand, because MeasureOver does sum += f(x) with sum a double. SinCos returns a SineCosine, a struct with the members sine and cosine, and there is no conversion from it to double. Instantiating MeasureOver with it would not compile. The macro has a second limit: it always produces exactly two benchmarks, with fast and libm written into their names, so a third way of computing the same pair has no place in it.

For the sum, I add two overloads of a small helper, Contribution. The one for double returns its argument, so the existing benchmarks still add exactly the value they add now. The one for SineCosine returns sine + cosine. Both members have to enter the sum: if only the sine did, the compiler could discard the std::cos call on the C library side, and the comparison would be between a pair and half a pair. The overloads must stand before the MeasureOver template, because ordinary lookup for a double argument only finds what is declared by then.

The obvious alternative is a lambda at each registration that returns the sum of the two members, which would leave MeasureOver alone. However, the macro takes a function name and builds the lambda itself, so I would need a wrapper function for each variant, each repeating the same addition. A second timing loop just for pairs would be worse, since a difference between two loops could pass for a difference between functions. One loop with an overloaded Contribution keeps the timed code the same for all variants, and the single extra addition per argument falls equally on the three ways of getting the pair.

The C library side is a function that returns std::sin(x) and std::cos(x) as a SineCosine. Standard C++ has no single call for both. Some compilers merge the two calls into the platform's sincos where one exists. I do not try to prevent that, because ordinary code that needs both values gets the same treatment, and that is the honest opponent. It deserves a comment, though, since it affects how the ratio is read. The library's own separate calls get a matching function built from gte::math::Sin and gte::math::Cos.

For the names, I split the macro. An inner macro registers one benchmark from a name, a variant, a set and a function, and TAVRISK_MATH_BENCH uses it twice, with fast and libm. One detail matters here: the present macro has a parameter called libm, and a parameter is substituted wherever its token appears in the body. Passing libm on as the variant would then insert std::sin instead of the word. I therefore rename that parameter to theirs.

Two examples show the effect. TAVRISK_MATH_BENCH(Sin, Turn, gte::math::Sin, std::sin) registers BM_MathSin/fast/Turn and BM_MathSin/libm/Turn today, and it registers the same two names afterwards; only the static function behind the first changes, from BM_MathSin_ours_Turn to BM_MathSin_fast_Turn. For the sum, take x = 0.0: Cos gives 1.0 and adds 1.0 both before and after. SinCos at 0.0 gives sine 0.0 and cosine 1.0, which the present loop cannot add at all, while the new one adds 1.0.

The third variant is called separate. The documented filter, "Math.*/(fast|libm)/", matches BM_MathSinCos/fast/Turn and BM_MathSinCos/libm/Turn, so the new pair joins the documented comparison without any change to the command. It does not match BM_MathSinCos/separate/Turn, which is what I want: the ratio printed there is libm / fast, and a third variant has no part in it. The script probably accepts a different filter and reference name for comparing separate with fast, but that still has to be checked, so the header comment promises nothing about it.

Throughput needs a word as well. SetItemsProcessed counts arguments, so with SinCos one item is one sine and cosine, whether one call or two produce it. That is the right unit, since the three variants then compare directly, but the comment on kArgumentCount says that items per second counts single calls. I qualify it there. The comments that speak of only the fast and libm variants sharing a set also become too narrow with a third reader, so I reword them.

Nothing here needs a unit test, as no library code changes and the accuracy of SinCos is not this program's concern. What should be checked is the list of registered benchmarks: the existing names must all still be there, and SinCos must appear as fast, libm and separate over both Turn and Degrees. Running the documented filter should then select the fast and libm entries for SinCos and leave the separate ones out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The correctly rounded acos, atan, sin and cos against the C library's in the same run, over
-// the same arguments: "BM_Math<Name>/fast/<set>" (the library's) and "/libm/<set>".
+// The correctly rounded acos, atan, sin, cos and the pair of sine and cosine against the C
+// library's in the same run, over the same arguments: "BM_Math<Name>/fast/<set>" (the library's)
+// and "/libm/<set>".
 // bench/compare_with_literal.py build/bench/tavrisk_bench 9 "Math.*/(fast|libm)/" libm prints the
 // medians and libm / fast.
+// "BM_MathSinCos/separate/<set>" calls the library's own Sin and Cos one after the other, to show
+// what SinCos gains by reducing the argument once. The filter above leaves it out.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,12 +17,13 @@
 namespace {
 
 // Each pass evaluates the function once per argument, so items per second counts single calls.
+// For SinCos an item is the sine and cosine of one argument, whether one call gives them or two.
 constexpr int kArgumentCount = 4096;
 
 // Arguments of a fixed sequence (splitmix64), uniform in [low, high) or whole degrees in radians.
 std::vector<double> Arguments(double low, double high, bool wholeDegrees) {
     std::vector<double> arguments;
-    // A fixed seed gives every set the same arguments on every run, and the fast and libm variants
+    // A fixed seed gives every set the same arguments on every run, and all variants of a function
     // read the same vector.
     std::uint64_t state = 12345;
     for (int i = 0; i < kArgumentCount; ++i) {
@@ -36,6 +40,26 @@
     return arguments;
 }
 
+// The sine and cosine of x from the C library. Standard C++ has no single call for both; where the
+// platform has a sincos the compiler may merge these two into it, as it may for any caller.
+gte::math::SineCosine LibmSinCos(double x) {
+    return {std::sin(x), std::cos(x)};
+}
+
+// The same pair from the library's own single functions, each reducing the argument for itself.
+gte::math::SineCosine SeparateSinCos(double x) {
+    return {gte::math::Sin(x), gte::math::Cos(x)};
+}
+
+// What one result adds to the sum of its pass. Both halves of a pair enter it, so that the
+// compiler cannot drop the computation of either.
+double Contribution(double result) {
+    return result;
+}
+double Contribution(gte::math::SineCosine const& result) {
+    return result.sine + result.cosine;
+}
+
 template <class Function>
 void MeasureOver(benchmark::State& state, std::vector<double> const& arguments, Function f) {
     for (auto _ : state) {
@@ -43,7 +67,7 @@
         // discarded.
         double sum = 0.0;
         for (double x : arguments) {
-            sum += f(x);
+            sum += Contribution(f(x));
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -51,7 +75,7 @@
 }
 
 // Function-local statics build each set once on first use, outside any timed loop, and share it
-// between the fast and libm benchmarks.
+// between all the benchmarks that read it.
 std::vector<double> const& Unit() {
     static std::vector<double> const arguments = Arguments(-1.0, 1.0, false);
     return arguments;
@@ -73,18 +97,19 @@
 
 }  // namespace
 
+// Registers one benchmark under the name BM_Math<name>/<variant>/<set>. The lambda wraps the
+// function so that overloaded names such as std::sin resolve to the double version.
+#define TAVRISK_MATH_BENCH_ONE(name, variant, set, function)                 \
+    static void BM_Math##name##_##variant##_##set(benchmark::State& state) { \
+        MeasureOver(state, set(), [](double x) { return function(x); });     \
+    }                                                                        \
+    BENCHMARK(BM_Math##name##_##variant##_##set)->Name("BM_Math" #name "/" #variant "/" #set);
+
 // Each use registers a pair under names of the form BM_Math<name>/fast/<set> and
-// BM_Math<name>/libm/<set>, which the comparison filter matches. The lambdas wrap the functions so
-// that overloaded names such as std::sin resolve to the double version.
-#define TAVRISK_MATH_BENCH(name, set, ours, libm)                               \
-    static void BM_Math##name##_ours_##set(benchmark::State& state) {           \
-        MeasureOver(state, set(), [](double x) { return ours(x); });            \
-    }                                                                           \
-    BENCHMARK(BM_Math##name##_ours_##set)->Name("BM_Math" #name "/fast/" #set); \
-    static void BM_Math##name##_libm_##set(benchmark::State& state) {           \
-        MeasureOver(state, set(), [](double x) { return libm(x); });            \
-    }                                                                           \
-    BENCHMARK(BM_Math##name##_libm_##set)->Name("BM_Math" #name "/libm/" #set);
+// BM_Math<name>/libm/<set>, which the comparison filter matches.
+#define TAVRISK_MATH_BENCH(name, set, ours, theirs) \
+    TAVRISK_MATH_BENCH_ONE(name, fast, set, ours)   \
+    TAVRISK_MATH_BENCH_ONE(name, libm, set, theirs)
 
 // Acos is only measured on [-1,1], its domain. Atan also gets the wider set to cover arguments
 // beyond ±1.
@@ -95,3 +120,9 @@
 TAVRISK_MATH_BENCH(Sin, Degrees, gte::math::Sin, std::sin)
 TAVRISK_MATH_BENCH(Cos, Turn, gte::math::Cos, std::cos)
 TAVRISK_MATH_BENCH(Cos, Degrees, gte::math::Cos, std::cos)
+
+// SinCos runs over the same sets as Sin and Cos, and also against those two called separately.
+TAVRISK_MATH_BENCH(SinCos, Turn, gte::math::SinCos, LibmSinCos)
+TAVRISK_MATH_BENCH_ONE(SinCos, separate, Turn, SeparateSinCos)
+TAVRISK_MATH_BENCH(SinCos, Degrees, gte::math::SinCos, LibmSinCos)
+TAVRISK_MATH_BENCH_ONE(SinCos, separate, Degrees, SeparateSinCos)
